The audio damage tests mostly count samples or look at one stretch of one channel. A joined MP3 whose first part came out silent, an over-long FLAC or Ogg decoded to zeros, or a slow WAV that opened but gave no audio would pass today. Check that these streams carry the tone they were made with, in each channel. For damaged FLAC, check the tail on both sides. Also cover joins that go up in rate, change rate and channel count together, have a left-only tail, or return to the first format, and WAV and FLAC files cut off halfway.

These tests feed the library files that break their own promises, so the question each one should answer is whether the listener still hears the right thing. Several of them stop short of that. They prove that a stream opens and yields about the right number of samples, which a decoder handing back zeros would satisfy equally well.

The joined MP3 test is the closest to complete, but it measures only from 2.5 to 3.5 seconds, which lies in the second part. Nothing measures the first part. If the first two seconds came out silent while the sample count stayed right, every present check would hold. The head is worth the same check as the tail, because a converter set up for the wrong format could spoil either one.

The test for lengths past 2^31 seconds compares only the frame count with what the file holds. For the FLAC at 16 Hz that means 1600 frames for 100 seconds. A vector of 1600 zeros gives 1600 / 16 = 100.0 and passes. With a frequency check on the middle half, from 25 to 75 seconds, the same zeros fail on level, while the real 2 Hz sine passes.

The slow pipe test is the clearest gap. It ends with a non-null decoder and a rate of 8000, and never reads a sample. The WAV is 0.2 seconds at 8 kHz in mono, so it holds exactly 1600 frames. I can ask the decoder for twice that many in one call. Its contract is to return fewer frames only at the end and to set ended then, so 1600 frames with ended true shows that the whole file came through the pipe.

The noise-damaged FLAC test takes only the left channel and checks the pitch of its last second. The right channel could be lost after the damage without anyone noticing. Both sides should be measured there, with the same tolerance of 2 Hz, and the bounds of 15 and 20 seconds stay as they are.

Since the same measurement is now wanted in so many places, I put it in one helper, ExpectTone. It takes interleaved samples, a channel count, a rate and a stretch in seconds, and it checks level and zero-crossing frequency in every channel. The alternative is to repeat the per-side loop from the joined MP3 test, but each copy would need its own slicing and size guard, and that is where such tests usually go wrong.

The helper needs both measurements. Frequency alone could be satisfied by a very faint residue of the tone, and level alone by noise or by a tail played at the wrong speed. The level threshold is the 0.1 that the joined MP3 test already uses. The tolerance stays a parameter, because counting crossings over 50 seconds is far more precise than over a fifth of a second. So the 2 Hz sine gets 0.05 and the short WAV gets 6.

The size guard inside the helper is an ASSERT_GE against the end of the stretch, so a short stream fails cleanly instead of reading past the vector. The joined test currently demands strictly more than 3.5 seconds per channel. Accepting exactly 3.5 loses nothing, because the check just above it already wants the whole stream within 0.1 of 4.0 seconds. The damaged FLAC needs equality allowed, since its last second ends on the last sample.

The table of joins also covers only some directions. It goes from 44.1 to 22.05 kHz but never up, it never changes rate and channel count at the same point, and its one-sided stereo tail is only ever on the right. A mix that took just the right channel into mono would pass. I add a left-only tail, a join from 22.05 to 44.1 kHz, and stereo at 44.1 kHz followed by mono at 22.05 kHz. These follow from the stated rule that the tail is mixed and resampled into the opening format.

A concrete case is the new join that starts at 22.05 kHz. The stream must report 22050 and stay there, so the tail window from 2.5 to 3.5 seconds is frames 55125 to 77175. If the 44.1 kHz tail were passed through without resampling, it would play at half speed, and the measured pitch would be about 220 Hz instead of 441. The bound of 3 Hz catches that at once.

Each of those joins changes format once. A separate test puts the opening format back after a different middle part, because code that converts on a change must also notice the change back. It measures a second inside each of the three parts. The encoder's padding makes each part slightly long, so I allow 0.2 seconds on a total of 6.0, which is wider than the allowance for two parts.

The remaining gap is a file that simply ends too early, as an interrupted download leaves it. Its header claims ten seconds over roughly half the data. The over-long FLAC already shows that a stream ends where its data does and is not padded out to the claim, so I expect the same here. For the WAV, half the bytes is very nearly 5 seconds. For the FLAC it is only roughly so, because frame sizes vary, hence a bound of one second either way.

In the cut files I measure from 0.5 to 3.5 seconds. That stays clear of the cut, where a partial last frame may or may not decode, and inside the shortest length the test accepts. I don't check the length the library reports for them, since nothing here says whether it should follow the header or the data.

All of this relies on the library behaving as its comments already say, so no program code should need to change. The point to watch is the tolerances. They have to be tight enough to tell 441 Hz from half or double that, and loose enough that one zero crossing more or less at the edge of a window does not fail the test. One crossing in the 0.2 second WAV shifts a plain count by 5 Hz, which is why 6 is the right order there.

@@ -1,6 +1,7 @@
 // Files that do not hold to what they began with or claim: MP3s joined end to end whose channel
 // count or rate changes, lengths past 2^31 seconds, gigabytes claimed over nothing, FLAC with
-// noise written into it, and a file whose reads never answer.
+// noise written into it, files cut off partway, and a file whose reads never answer. What opens
+// is held to the tone it was made with, not to its length alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr double MaxLengthSeconds = 2147483647.0; // 2^31 - 1
+
+// Expects an audible tone of this frequency in every channel of interleaved samples, over the
+// stretch between two moments given in seconds. A count of samples alone would pass silence.
+void ExpectTone(const std::vector<float>& samples, std::uint32_t chans, std::uint32_t rate, double from, double to,
+    double frequency, double tolerance)
+{
+    const auto first = static_cast<std::size_t>(from * rate);
+    const auto last = static_cast<std::size_t>(to * rate);
+    for (int side = 0; side < static_cast<int>(chans); ++side) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", from " + std::to_string(from) + " s");
+        const std::vector<float> channel = ChannelOf(samples, static_cast<int>(chans), side);
+        ASSERT_GE(channel.size(), last);
+        const std::vector<float> stretch(channel.begin() + first, channel.begin() + last);
+        EXPECT_GT(Rms(stretch), 0.1);
+        EXPECT_NEAR(ZeroCrossingFrequency(stretch, rate), frequency, tolerance);
+    }
+}
 
 // A constant-bitrate MP3 without an Xing header, so that the length of the joined file is told
 // from its size, as for a stream. pan, when given, places the tone in the channels.
@@ -56,7 +74,10 @@
     const JoinCase cases[] = {
         {"stereo then mono", 2, 44100, 1, 44100, nullptr},
         {"44.1 then 22.05 kHz", 2, 44100, 2, 22050, nullptr},
+        {"22.05 then 44.1 kHz", 2, 22050, 2, 44100, nullptr},
+        {"stereo at 44.1 kHz then mono at 22.05", 2, 44100, 1, 22050, nullptr},
         {"mono then a stereo tail heard on the right", 1, 44100, 2, 44100, "pan=stereo|c0=0*c0|c1=c0"},
+        {"mono then a stereo tail heard on the left", 1, 44100, 2, 44100, "pan=stereo|c0=c0|c1=0*c0"},
     };
     TempFolder folder;
     QuietDevice device;
@@ -77,15 +98,34 @@
 
         std::vector<float> samples = DecodeAll(stream);
         EXPECT_NEAR(static_cast<double>(samples.size() / info.chans) / info.freq, 4.0, 0.1);
-        for (int side = 0; side < c.firstChans; ++side) {
-            std::vector<float> channel = ChannelOf(samples, c.firstChans, side);
-            ASSERT_GT(channel.size(), static_cast<std::size_t>(info.freq) * 7 / 2);
-            std::vector<float> tail(channel.begin() + info.freq * 5 / 2, channel.begin() + info.freq * 7 / 2);
-            EXPECT_GT(Rms(tail), 0.1) << "side " << side;
-            EXPECT_NEAR(ZeroCrossingFrequency(tail, info.freq), 441, 3) << "side " << side;
-        }
+        // A second inside each part, clear of the join and of both ends.
+        for (const double from : {0.5, 2.5})
+            ExpectTone(samples, info.chans, info.freq, from, from + 1.0, 441, 3);
         BASS_StreamFree(stream);
     }
+}
+
+// A format that changes and then changes back: the part after the second join is in the format
+// the stream opened with again, and plays as the first part does.
+TEST(AudioFormatChange, JoinedMp3sPlayOnWhenTheFirstFormatComesBack)
+{
+    TempFolder folder;
+    QuietDevice device;
+    const std::string outer = Mp3Part(folder, "outer.mp3", 2, 44100, nullptr);
+    const std::string middle = Mp3Part(folder, "middle.mp3", 1, 22050, nullptr);
+    WriteFileBytes(folder / "joined.mp3", outer + middle + outer);
+    std::uint32_t stream = OpenFile(folder / "joined.mp3");
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+    ASSERT_EQ(info.chans, 2u);
+    ASSERT_EQ(info.freq, 44100u);
+
+    const std::vector<float> samples = DecodeAll(stream);
+    // Each part is a little over its 2 seconds, by the encoder's padding.
+    EXPECT_NEAR(static_cast<double>(samples.size() / info.chans) / info.freq, 6.0, 0.2);
+    for (const double from : {0.5, 2.5, 4.5})
+        ExpectTone(samples, info.chans, info.freq, from, from + 1.0, 441, 3);
 }
 
 void PutBigEndian(std::string& bytes, std::size_t at, std::uint64_t value, int count)
@@ -134,9 +174,11 @@
     const struct {
         std::filesystem::path file;
         double seconds; // what the file holds
+        double frequency; // of its tone
+        double tolerance; // the shorter the file, the coarser its crossings tell the frequency
     } cases[] = {
-        {FlacClaimingTooMuch(folder), 100.0},
-        {OggClaimingTooMuch(folder), 1.0},
+        {FlacClaimingTooMuch(folder), 100.0, 2.0, 0.05},
+        {OggClaimingTooMuch(folder), 1.0, 441.0, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
@@ -149,6 +191,7 @@
         ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
         std::vector<float> samples = DecodeAll(stream);
         EXPECT_NEAR(static_cast<double>(samples.size() / info.chans) / info.freq, c.seconds, 0.05);
+        ExpectTone(samples, info.chans, info.freq, c.seconds * 0.25, c.seconds * 0.75, c.frequency, c.tolerance);
     }
 }
 
@@ -262,6 +305,16 @@
     writer.join();
     ASSERT_NE(opened.decoder, nullptr) << error;
     EXPECT_EQ(opened.decoder->Rate(), 8000u);
+    ASSERT_EQ(opened.decoder->Channels(), 1u);
+    // Room for twice what the file holds, so that the one read runs into its end.
+    constexpr std::size_t Frames = 1600; // 0.2 s at 8 kHz
+    std::vector<float> samples(2 * Frames);
+    bool ended = false;
+    const std::size_t got = opened.decoder->Read(samples.data(), samples.size(), ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(got, Frames);
+    samples.resize(got);
+    ExpectTone(samples, 1, 8000, 0.0, 0.2, 440, 6);
 }
 
 // Pseudo-random bytes over bytes[from, to).
@@ -287,11 +340,35 @@
     WriteFileBytes(file, flac);
     std::uint32_t stream = OpenFile(file);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    std::vector<float> left = ChannelOf(DecodeAll(stream), 2, 0);
-    ASSERT_GT(left.size() / 44100.0, 15.0);
-    EXPECT_LE(left.size() / 44100.0, 20.0);
-    std::vector<float> tail(left.end() - 44100, left.end());
-    EXPECT_NEAR(ZeroCrossingFrequency(tail, 44100), 441, 2);
+    const std::vector<float> samples = DecodeAll(stream);
+    const double seconds = samples.size() / 2 / 44100.0;
+    ASSERT_GT(seconds, 15.0);
+    EXPECT_LE(seconds, 20.0);
+    ExpectTone(samples, 2, 44100, seconds - 1.0, seconds, 441, 2);
+}
+
+// A file cut off halfway, as a broken download leaves it, still claims its whole length in its
+// header: it opens, plays the part that is there and ends.
+TEST(AudioDamagedFile, AFileCutShortPlaysThePartItStillHolds)
+{
+    TempFolder folder;
+    QuietDevice device;
+    for (const char* name : {"cut.wav", "cut.flac"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / name;
+        MakeTone(file, 441, 10.0);
+        std::string bytes = ReadFileBytes(file);
+        bytes.resize(bytes.size() / 2);
+        WriteFileBytes(file, bytes);
+        std::uint32_t stream = OpenFile(file);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        const std::vector<float> samples = DecodeAll(stream);
+        // A steady tone takes about the same room all through, so half the bytes hold about
+        // half the time; FLAC's frames differ a little in size.
+        EXPECT_NEAR(samples.size() / 2 / 44100.0, 5.0, 1.0);
+        ExpectTone(samples, 2, 44100, 0.5, 3.5, 441, 2);
+        BASS_StreamFree(stream);
+    }
 }
 
 // A file whose header is whole but from which no audio at all can be decoded fails to open.
